The frame benchmark can start timing while the grid's picking tree is still being built on another thread. That build competes with drawing for the processor, so frame times come out too high and vary between runs. Timed frames should measure the renderer alone.

RenderFrames fills a Scene with AddMesh, hands it to the renderer and goes on towards the frames it measures. AddMesh also starts the mesh's picking tree, and for a large mesh the build runs on another thread so that the scene can be drawn before the tree is done. That suits the viewer but not a benchmark. The first frames share the processor with work that has nothing to do with drawing, and the effect is probably strongest where OpenGL itself runs in software.

Scene already offers WaitForPicking, which returns once every picking tree is built, so calling it before the scene reaches the renderer is enough. BuildPicking with a callback that returns false would stop the build instead and save some setup time. However, it leaves a scene that cannot be picked, and its contract does not say outright that the builder threads are idle when it returns. Waiting is the plainer guarantee. I put the mesh and the wait together in MakeGridScene, so that RenderFrames receives a scene with no work pending. Scene is movable, so returning it by value is fine.

For a range of 1,000,000, cells is the rounded square root of 500,000, which is 707. At present AddMesh may return with the tree for that 707 x 707 grid unfinished, and SetScene follows at once. With the wait, SetScene is reached only after the tree is complete. For a range of 100,000, cells is 224. If that mesh is small enough to be built inside AddMesh, the wait has nothing to do and returns straight away.

The cost is a longer setup each time RenderFrames runs, because a scene that is dropped early no longer cuts its build short. The wait belongs to the setup and should not count as frame time, though it is worth checking that it stays ahead of the timed loop. The meshes and camera are unchanged, but results are not strictly comparable with earlier figures, so the file's opening comment should state that the trees are built first. A unit test on timings would be fragile, so I would not add one.

@@ -1,6 +1,7 @@
 // Frames of the renderer at 1280 x 720 on the offscreen view: a wavy grid of 100k or 1M
 // triangles filling most of the view, with the camera still or turning every frame.
-// Each frame waits for the GPU, read-back excluded.
+// Each frame waits for the GPU, read-back excluded. The scene's picking tree is built before
+// the first frame, so its build is not measured along with the drawing.
 #include "host/render/OffscreenView.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,15 @@
     return MakeMesh("grid", rgPositions, std::move(rgIndices));
 }
 
+// The grid as a scene with nothing left to do but draw it. A large mesh builds its picking
+// tree on another thread, and a build still running would take processor time from the frames.
+Scene MakeGridScene(int cells) {
+    Scene scene;
+    scene.AddMesh(MakeWavyGrid(cells));
+    scene.WaitForPicking();
+    return scene;
+}
+
 Camera OrbitCamera(double dAngle) {
     Camera camera;
     camera.target = {0, 0, 0};
@@ -51,8 +61,7 @@
         return;
     }
     auto cells = static_cast<int>(std::lround(std::sqrt(state.range(0) / 2.0)));
-    Scene scene;
-    scene.AddMesh(MakeWavyGrid(cells));
+    Scene scene = MakeGridScene(cells);
     pView->GetRenderer().SetScene(&scene);
     OverlayState overlay;
     double dAngle = 0.3;
